After Reset All or Apply, the repository editor can lose the current row or move it to another repository. If I give a repository a new identifier and then press Reset All, the old identifier comes back but no row is current. If two repositories share an identifier and Apply stops without writing, the current row can jump to the other one, so a following Edit or Remove hits the wrong configuration. The repository I was on should stay current in these cases. Where an identifier is unique and unchanged, the current row should be chosen as it is today.

keepingCurrent() is the one place that replaces the entry list and then tries to put the user back where they were. It reads the current row, keeps only that entry's id, runs the change, resets the model and passes the id to setEntryToOldId(). Both Reset All and Apply go through it. The identifier is therefore the only thing carried across the change, and it is also a field the user can edit in this dialog.

That gives two failures. Reset All rereads the files, so an identifier that was changed but not applied no longer exists afterwards, and the search for it finds nothing. Apply has the opposite problem: when the list still holds the same identifier twice, the search succeeds but cannot tell the two entries apart. It runs from the last row, so the last match wins whichever one the user was on.

Take a list with base at row 0 and extras at row 1, where extras is section 1 of /etc/yum.repos.d/extras.repo. The user changes extras to extras-test and presses Reset All. The present lines keep "extras-test", the reread list holds base and extras, and no row becomes current. The entry is still at row 1 with its old identifier, but the user has to find it again.

For the second case, take the identifiers a, b, c, b in rows 0 to 3, with the two b entries in different files and row 1 current. YumConfIO::write() returns false when the user declines at its check, and the list then probably still holds both entries. The present lines search for "b" from the end and make row 3 current. Someone who goes on to press Remove to get rid of the duplicate at row 1 would then delete the other one. This is the more serious failure, because nothing on the screen announces the jump.

An entry carries better evidence of what it is. Repo::Entry has file, the file that holds the section, and sortPosition, the order of the section within that file. A new identifier does not by itself change either, and a reread of the same file should give the same pair. I treat the pair as the entry's place. An entry with an empty file is new and has no place, so two new entries must never count as the same section merely because both file names are empty.

I could simply remember the row number. That works when the list comes back unchanged, but Reset All can bring back removed entries and drop added ones, which shifts rows. The writer may also drop entries at its check. A row number is a reasonable way to decide between entries that otherwise match equally well, but it is too weak to be the main criterion.

Going by place alone would also be wrong. If a section is removed from a file and that is applied, the positions held in memory may no longer agree with those of the next read; whether the writer renumbers them still has to be checked. In that situation a place can point at a neighbouring section. So when the identifier is unique before the change and present after it, and no entry matches on both counts, the identifier decides and the result is the one setEntryToOldId() gives today.

The order I settle on starts with an entry that has both the same identifier and the same place. If several qualify, the former row wins when it is one of them, otherwise the last. Several can qualify because a copied entry may keep the file and sortPosition of its source. In the a, b, c, b example the first b matches on both counts, so row 1 stays current.

If there is no such entry, and the identifier is either gone or was repeated before the change, I look for an undone identifier change. That is an entry at the same place whose identifier no entry of the former list had. In the extras example, row 1 of the reread list has the same file and sortPosition, and "extras" does not occur among base and extras-test, so row 1 becomes current. The condition on the former list matters for an unapplied copy that shares its source's place: the source's identifier was already in the list, so the source is not mistaken for the copy, and no row becomes current, as today.

The repeated case deserves the same step. Suppose a is changed to b while another b exists, and the user presses Reset All on the changed entry. The identifier "b" is still found after the reread, but it belongs to the other repository. Because "b" was repeated before the change, the place is consulted first and leads back to a.

The last step before falling back covers new entries without a file. If one of them shares its identifier with another entry and Apply stops, neither place nor identifier separates the two. The former row does, provided the entry there still has that identifier. If that fails too, setEntryToOldId() takes over with its search from the end, so its present rule still applies to whatever cannot be told apart.

The comparison needs the whole former list, not just one string, so keepingCurrent() holds a const copy of yumConfIO->repos taken before the change. QList shares its data implicitly, so this costs little until the change touches the list, and for a list of repositories even the full copy is small. The matching itself needs no dialog state, so it can live in functions local to this source file, and the class declaration stays as it is.

One limit remains. If positions do go stale after an Apply, and the user then changes one identifier and removes the neighbouring section before Reset All, the place could name that neighbour. Both conditions have to come together with an identifier that is missing or repeated, so I accept it rather than add more guesses about what the writer does to the positions.

A test should change an identifier, press Reset All and expect the same repository to be current under its old identifier. A second should set up two entries with one identifier in different files, make the first current, decline at the check on Apply and expect the row not to move. I would also pin that an unapplied copy with its own identifier leaves no row current after Reset All, and that a unique, unchanged identifier is still found when Reset All brings back a removed row above it.

@@ -19,6 +19,73 @@
 #include <functional>
 
 namespace RepoEditor {
+
+namespace {
+
+bool hasId(QList<Repo::Entry> const& list, QString const& id)
+{
+    return std::any_of(
+        list.cbegin(), list.cend(), [&id](Repo::Entry const& entry) { return entry.id == id; });
+}
+
+// Whether both entries stand for the same section of the same file. A new entry has no file yet,
+// and so shares its place with no other.
+bool samePlace(Repo::Entry const& a, Repo::Entry const& b)
+{
+    return !a.file.isEmpty() && a.file == b.file && a.sortPosition == b.sortPosition;
+}
+
+// The row of an entry that matches: preferred when its entry does, else the last one that does,
+// or -1 when there is none.
+int findRow(QList<Repo::Entry> const& list, int preferred,
+    std::function<bool(Repo::Entry const&)> const& matches)
+{
+    if (preferred < list.size() && matches(list.at(preferred)))
+        return preferred;
+    for (int row = int(list.size()) - 1; row >= 0; --row) {
+        if (matches(list.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Where the entry at row of the former list is in the list now, or -1 when only its identifier
+// is left to go by. The identifier alone can mislead: the user may have changed it, and two
+// entries may share it.
+int findFormer(QList<Repo::Entry> const& former, int row, QList<Repo::Entry> const& now)
+{
+    Repo::Entry const& current = former.at(row);
+    auto const sameId = [&current](Repo::Entry const& entry) { return entry.id == current.id; };
+
+    // A copy can have the identifier and the place of its source: the row decides between them.
+    int const same = findRow(now, row, [&](Repo::Entry const& entry) {
+        return sameId(entry) && samePlace(entry, current);
+    });
+    if (same != -1)
+        return same;
+
+    // An identifier that was unique and still exists is surer than the place, which can be out
+    // of date once sections before it have gone from the file.
+    bool const repeated = std::count_if(former.cbegin(), former.cend(), sameId) > 1;
+    if (!repeated && hasId(now, current.id))
+        return -1;
+
+    // A changed identifier that was taken back: the same place, under an identifier that no
+    // former entry had. Without the second condition an unapplied copy would lead to its source.
+    int const renamed = findRow(now, row, [&](Repo::Entry const& entry) {
+        return samePlace(entry, current) && !hasId(former, entry.id);
+    });
+    if (renamed != -1)
+        return renamed;
+
+    // New entries have no place to tell them apart, but they keep their row when the list was
+    // not replaced.
+    if (row < now.size() && sameId(now.at(row)))
+        return row;
+    return -1;
+}
+
+} // namespace
 
 // Creates the table model, its view and one configuration dialog reused for every Edit, Add and
 // Copy. Then it builds the two button rows and connects the model, view, context menu and buttons
@@ -264,20 +331,30 @@
 }
 
 // Runs change, which may replace the entry list, then shows the list anew
-// with the entry of the former current row's identifier current again.
+// with the former current entry current again, even when change took back its
+// new identifier or another entry has the same one.
 void Dialog::keepingCurrent(std::function<void()> const& change)
 {
     int const row = view->currentRow();
-    bool const hadCurrent = row >= 0 && row < yumConfIO->repos.size();
-    QString const id = hadCurrent ? yumConfIO->repos.at(row).id : QString();
+    // The whole list, not only the current entry: telling a changed identifier from another
+    // entry's takes all the former identifiers.
+    QList<Repo::Entry> const former = yumConfIO->repos;
+    bool const hadCurrent = row >= 0 && row < former.size();
     change();
     model->reset();
-    if (hadCurrent)
-        setEntryToOldId(id);
+    if (hadCurrent) {
+        int const found = findFormer(former, row, yumConfIO->repos);
+        if (found != -1)
+            view->setCurrentRow(found);
+        else
+            setEntryToOldId(former.at(row).id);
+    }
     updateButtons();
     updateStatusLabel();
 }
 
+// Rereading gives each entry the identifier its file holds. An entry whose identifier was changed
+// but not applied stays current under the old one.
 void Dialog::resetAll()
 {
     keepingCurrent([this] {
@@ -305,7 +382,8 @@
     bool written = false;
     // The writer may drop entries (at its check) and complete file names
     // even when a file then cannot be written: the table must show the list
-    // as it now is, either way.
+    // as it now is, either way. When nothing was written, two entries may
+    // still share an identifier: the current one of them stays current.
     keepingCurrent([this, &written] { written = yumConfIO->write(this); });
     if (!written)
         return false;
@@ -323,7 +401,8 @@
 }
 
 // Searches from the last row, so with duplicate identifiers the last match becomes current. With
-// no match, no row is current.
+// no match, no row is current. keepingCurrent() comes here only when findFormer() has not settled
+// the row.
 void Dialog::setEntryToOldId(QString const& id)
 {
     for (int row = int(yumConfIO->repos.size()) - 1; row >= 0; --row) {
